When a well-formed part of a sealed text ends in "=" padding, decoding first grows the output buffer by one or two bytes more than the part yields, then cuts them off again. A value that would just fit the buffer's stack storage can therefore spill to the heap. Decoding such a part should claim only the room its bytes need. Decoded bytes stay the same.

The fast decoding path reserves `n / 4 * 3` bytes after `start`, which is the size of a part without padding. The comment there admits this: the last `resize` cuts off what the padding leaves unused. The final size is right, but the buffer has briefly been one or two bytes larger than the result. `CryptoBuffer` is a `QVarLengthArray<char, 256>`, meant to keep short values on the stack, so those extra bytes matter when a result ends at or just below 256 bytes. The spill is not undone by shrinking afterwards.

Take a cipher text and tag of 256 bytes, decoded into an empty buffer. Its Base64 text has 344 characters and ends in "==". The present lines ask for 344 / 4 * 3 = 258 bytes, which exceeds the 256 bytes of inline storage, and then set the size to 256. With the padding subtracted, the request is 256 bytes and stays inline. A small case shows the same thing: "AQ==" decoded after 255 existing bytes asks for 258 bytes today, although the single byte 01 brings the total to only 256.

The padding is already computed before the `resize`, so nothing new has to be read from the part. I add `decodedLength` as the counterpart of `encodedLength` and use it for the one `resize` that makes room. Enlarging the inline storage of `CryptoBuffer` would only move the boundary to another size, and it would affect all other users of the type. Going through a temporary array would bring back the intermediate copy that the sealed text functions are meant to avoid. Since both length functions are plain arithmetic, I make them `constexpr` and let `static_assert` check that one undoes the other for each possible amount of padding, and for the 256-byte case.

With the exact size reserved up front, the closing `resize` has nothing left to cut off. It did, however, tie the buffer's size to the number of bytes really written. If the length formula and the writes ever disagreed, the buffer could end in uninitialized bytes. I therefore replace it with a `Q_ASSERT` that `dest` has reached the end of `out`. This holds because each unpadded group gives three bytes and a padded last group gives three minus `padding`. A malformed part such as "====" counts as two padding characters, so the reserved size is 1 and cannot become negative. The "=" characters before its padding have no sextet, so the part is still refused.

A test should decode a padded 344-character part into an empty `CryptoBuffer` and check that the size is 256 and that the capacity is still 256. A second case can append "AQ==" to 255 bytes and check the earlier bytes as well as the new one. Parts with one "=" and with none belong beside them, so that each padding amount is covered. The data encryption service decodes header, nonce and sealed bytes through `decodeSealedPart`, and it needs no change because the decoded bytes are the same.

@@ -18,10 +18,23 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Rounds up to whole groups of three: 12 bytes give 16 characters, 16 bytes give 24.
-qsizetype encodedLength(qsizetype bytes)
+constexpr qsizetype encodedLength(qsizetype bytes)
 {
     return (bytes + 2) / 3 * 4;
 }
+
+// The exact number of bytes in whole groups of four characters, the last of which ends in
+// `padding` times "=": 24 characters with two "=" give 16 bytes.
+constexpr qsizetype decodedLength(qsizetype characters, qsizetype padding)
+{
+    return characters / 4 * 3 - padding;
+}
+
+// Each undoes the other, whatever the padding.
+static_assert(decodedLength(encodedLength(1), 2) == 1);
+static_assert(decodedLength(encodedLength(2), 1) == 2);
+static_assert(decodedLength(encodedLength(3), 0) == 3);
+static_assert(decodedLength(encodedLength(256), 2) == 256);
 
 // Writes exactly encodedLength(bytes.size()) characters without a bounds check and returns the
 // position after them, where the caller goes on.
@@ -84,8 +97,9 @@
     // no sextet and is refused below.
     const qsizetype padding = (in[n - 1] == u'=' ? (in[n - 2] == u'=' ? 2 : 1) : 0);
     const qsizetype start = out.size();
-    // Makes room for the unpadded size; the last resize cuts off what padding leaves unused.
-    out.resize(start + n / 4 * 3);
+    // Makes room for the decoded bytes and no more: a result that just fits the buffer's stack
+    // storage must not spill to the heap for the sake of its padding.
+    out.resize(start + decodedLength(n, padding));
     auto* dest = reinterpret_cast<unsigned char*>(out.data() + start);
     const qsizetype whole = padding == 0 ? n : n - 4;
     for (qsizetype i = 0; i < whole; i += 4) {
@@ -123,7 +137,9 @@
             *dest++ = static_cast<unsigned char>((b << 4 | c >> 2) & 0xff);
         }
     }
-    out.resize(reinterpret_cast<char*>(dest) - out.data());
+    // Every whole group gave three bytes and a padded one 3 - padding, so the room is used up and
+    // no uninitialized byte is left at the end.
+    Q_ASSERT(reinterpret_cast<char*>(dest) == out.data() + out.size());
     return true;
 }
 
